The merge benchmark measures only half of what a joining land piece costs. Taking the piece away again splits the group of about N pieces in two, but that work runs while the timer is paused, so a split that grows faster than linearly would go unnoticed. Measure the removal over the same piece counts, with warm and with emptied caches, and report it in the same units as the drop. A removal that does not leave two groups must be reported as an error. A failed group check should also end its benchmark run. What the existing drop benchmarks time, and their names, must stay.

The loop in DropJoiningTwoGroups has a timed half and an untimed half. The timed half spawns the joining piece into the gap and steps ten frames. After PauseTiming, the loop checks that one group is left, calls GoToInventory(false) on the piece, steps one frame and resumes the timer. The opening comment says that this return to the pool splits the group again, so each iteration does a split whose cost is deliberately thrown away.

For the drop figure that is right, because the split is only preparation for the next drop. It does mean that this benchmark says nothing about the cost of the split. When the connecting piece leaves, the members that no longer touch the group's first one have to be found and made into a group of their own. That work probably scales with the size of the group, so it deserves the same linear-growth fit as the merge.

The split is also unverified. The only check is that Groups().size() is 1 after a drop. Suppose a removal wrongly left a single group. The next drop would put the piece back into that group, the size would again be 1, and the check would pass although nothing had been joined. A benchmark that times the removal has to check for two groups afterwards, otherwise it could report a very good time for a split that never happened.

I considered timing the drop and the removal together in the existing loop, which would be the smallest change. It would alter what BM_DropJoiningTwoGroups measures, make its figures incomparable with earlier ones, and hide which half had become slow. A separate benchmark with the halves swapped is better: the drop becomes the untimed preparation and the removal is timed. The two existing benchmark names and their timed work stay as they are.

Both loops need the same two actions on the scene, so I put them on MergeScene. DropJoiner spawns the piece at (gap, 0), steps the settling frames and returns the piece. RemoveJoiner sends the piece to the pool and steps as many frames as the caller asks for. HasGroups compares the manager's group count with an expected number. The ten frames become kSettleFrames, because the drop and the timed removal now both use that number.

RemoveJoiner takes the frame count as a parameter because the two callers want different things. The drop loop keeps its single untimed frame, so its state between iterations is prepared exactly as today. The removal loop uses kSettleFrames, which makes its timed part the mirror image of the drop: one action and ten frames. The split is probably finished well within those ten frames, since the drop loop already relies on one frame being enough before the next piece lands. Running the new benchmark once at each piece count has to confirm that.

The position of the cache eviction matters. In the drop loop it comes immediately before the timed drop. In the removal loop the untimed drop touches many of the same pieces and would fill the caches again, so evicting at the start of the iteration would not give a cold removal. I therefore evict after the drop and its check, immediately before ResumeTiming. The timer is already paused at that point, so the eviction needs no pause of its own.

The failure path needs attention as well. At present SkipWithError is called and the body carries on: it removes the piece, steps a frame and calls ResumeTiming on a state that has already been marked as failed. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I add a break after each failed check, in the existing loop and in the new one. The message of the existing check does not change.

The counter can be shared. It passes iterations times n times 1e-6 with kIsRate and kInvert, which gives microseconds per iteration and per piece of N. That is equally meaningful for a removal, so I move it together with SetComplexityN into ReportPerPiece and call it from both functions. As an example, if one iteration takes 5 ms at N = 500, the value per iteration is 0.0005 and the inverted rate is 0.005 / 0.0005, so us_per_piece is 10. That result is the same before and after the move, and only the comment has to say iteration instead of drop.

A trace of the group counts shows the difference in checking. With a working split, the present loop sees 1 after the drop and never looks at the count after the removal. The new loop sees 1 after the untimed drop and 2 after the timed removal, and goes on. With a split that leaves one group, the present loop sees 1 after every drop and reports a normal time. The new loop sees 1 where it expects 2, reports that the removal did not split the group in two, and stops in its first iteration.

The count of two follows from the scene. The constructor comment speaks of one merge per side, and the drop check already relies on there being exactly two groups to join. Removing the only connecting piece should bring that state back, with the piece itself in the pool and in neither group. I do not add this check to the drop loop, because there only one frame passes after the removal and I do not want to make that single frame a new condition of an established benchmark.

The new benchmarks are registered through BenchLands::PieceCounts like the existing pair, so they get the same four sizes and the same fit to a line, in milliseconds. What remains is to bring the opening comment up to date, since it describes only the drop. The group checks inside the loops act as the test: one group before the timed removal and two after it. The growth itself is judged from the reported fit and from us_per_piece, which should stay roughly flat from 500 to 5000 pieces when the caches are cold.

@@ -1,8 +1,10 @@
-// Dropping one land piece between two groups of N/2 pieces of its kind: the two groups become one (members
-// move over, bridges and fillers are placed), and the frames until the piece has settled. Must grow
-// linearly with N. Between runs the piece is sent back to the pool, which splits the group again.
-// The cold-cache variant starts every drop with the caches emptied: the work per piece at equal memory
-// conditions, where the plain one lets a small scene stay in the caches between drops.
+// One land piece between two groups of N/2 pieces of its kind, both ways; each must grow linearly with N.
+// The drop: the two groups become one (members move over, bridges and fillers are placed), and the frames
+// until the piece has settled. Between runs the piece is sent back to the pool, which splits the group again.
+// The removal: that way back, timed on its own, with as many frames as the drop; the drop before it is not
+// timed.
+// The cold-cache variants start every timed part with the caches emptied: the work per piece at equal memory
+// conditions, where the plain ones let a small scene stay in the caches between runs.
 #include "core/Farm.h"
 #include "core/Layer.h"
 #include "dioramas/Diorama.h"
@@ -25,12 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int kRows = 50;
 constexpr double kDt = 1.0 / 60;
+constexpr int kSettleFrames = 10;  // a drop's 0.1 s, registration, merge; a timed removal gets as many
 
 struct MergeScene {
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
@@ -74,7 +78,27 @@
         return *d;
     }
     Diorama& At(int x, int y) { return *dynamic_cast<Diorama*>(grid->TileAt(x, y)->GridObject()); }
+
+    // Puts the piece that connects the two sides into the gap and lets it settle.
+    Diorama& DropJoiner() {
+        Diorama& joiner = Spawn(gap, 0);
+        engine.StepFrames(kSettleFrames, kDt);
+        return joiner;
+    }
+    // Sends that piece back to the pool and runs the given number of frames.
+    void RemoveJoiner(Diorama& joiner, int frames) {
+        joiner.GoToInventory(false);
+        engine.StepFrames(frames, kDt);
+    }
+    bool HasGroups(std::size_t count) const { return groups->Groups().size() == count; }
 };
+
+void ReportPerPiece(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    // Seconds per (iteration x million pieces): microseconds per piece of N.
+    state.counters["us_per_piece"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void DropJoiningTwoGroups(benchmark::State& state, bool coldCaches) {
     const int n = static_cast<int>(state.range(0));
@@ -85,24 +109,49 @@
             BenchCaches::Evict();
             state.ResumeTiming();
         }
-        Diorama& joiner = scene.Spawn(scene.gap, 0);
-        scene.engine.StepFrames(10, kDt);  // 0.1 s, registration, merge
+        Diorama& joiner = scene.DropJoiner();
         state.PauseTiming();
-        if (scene.groups->Groups().size() != 1) state.SkipWithError("the drop did not join the two groups");
-        joiner.GoToInventory(false);
-        scene.engine.StepFrames(1, kDt);
+        if (!scene.HasGroups(1)) {
+            state.SkipWithError("the drop did not join the two groups");
+            break;
+        }
+        scene.RemoveJoiner(joiner, 1);
         state.ResumeTiming();
     }
-    state.SetComplexityN(n);
-    // Seconds per (drop x million pieces): microseconds per piece of N.
-    state.counters["us_per_piece"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerPiece(state, n);
+}
+
+void RemovalSplittingTheGroup(benchmark::State& state, bool coldCaches) {
+    const int n = static_cast<int>(state.range(0));
+    MergeScene scene(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Diorama& joiner = scene.DropJoiner();
+        if (!scene.HasGroups(1)) {
+            state.SkipWithError("the drop before the removal did not join the two groups");
+            break;
+        }
+        if (coldCaches) BenchCaches::Evict();  // after the drop, which fills the caches again
+        state.ResumeTiming();
+        scene.RemoveJoiner(joiner, kSettleFrames);
+        state.PauseTiming();
+        if (!scene.HasGroups(2)) {
+            state.SkipWithError("the removal did not split the group in two");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportPerPiece(state, n);
 }
 
 void BM_DropJoiningTwoGroups(benchmark::State& state) { DropJoiningTwoGroups(state, false); }
 void BM_DropJoiningTwoGroupsColdCaches(benchmark::State& state) { DropJoiningTwoGroups(state, true); }
+void BM_RemovalSplittingTheGroup(benchmark::State& state) { RemovalSplittingTheGroup(state, false); }
+void BM_RemovalSplittingTheGroupColdCaches(benchmark::State& state) { RemovalSplittingTheGroup(state, true); }
 
 BENCHMARK(BM_DropJoiningTwoGroups)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropJoiningTwoGroupsColdCaches)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalSplittingTheGroup)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalSplittingTheGroupColdCaches)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
